When the application leaves the foreground and comes back while the keep-awake switch-off is still running, the return is lost. The controller still counts the wakelock as enabled at that moment, so it does not switch on again. Once the switch-off finishes, the display may sleep although the application is resumed, until the user leaves the application and returns once more. A return to the foreground during a running switch-off should take effect as soon as that switch-off has succeeded, because the display must stay on through lessons. Switch-offs that finish immediately should behave as they do today.

The controller switches keep-awake through asynchronous platform calls, and m_wakelockEnabled changes only once such a call has succeeded. While a disable is pending, the flag therefore still says true. update() enables only when m_keepAwakeWanted is set and m_wakelockEnabled is false, so a Resumed that arrives in that window does nothing. Nothing in didChangeAppLifecycleState looks at the state again afterwards, because the task returned by disableWakelock() is dropped. AppLifecycle also drops repeats of the current state, so no second Resumed comes to repair this until the application has left the foreground again.

Take a controller with the flag at true that receives Inactive and then, before the platform has answered, Resumed. Under the present lines Inactive starts the disable, and Resumed calls update(), which sees true and skips the enable. The disable then succeeds and the flag becomes false, so the application is resumed with the wakelock off. Under the new lines the first two steps are the same, but when the disable finishes the controller reads m_lifecycle.current(), finds Resumed and calls update(). The flag is now false, so enableWakelock() runs and the flag returns to true once that call succeeds.

One alternative is to call enable on Resumed whatever the flag says. The pending disable could then finish after the enable and set the flag to false while the wakelock is on, and an ordinary Resumed would cause platform calls that are not needed. Another is to change the flag when a switch is requested, but that breaks the stated rule that it follows a successful platform call, and wakelockEnabled() exposes the flag to callers. Waiting for the disable and then comparing with the current state keeps that rule and needs no new member in the class.

I put the follow-up in didChangeAppLifecycleState and not inside disableWakelock(). That coroutine is public, so a caller may use it directly while the application is resumed, and such a caller expects the wakelock to stay off. Only a switch-off that a lifecycle change started should be followed by a look at the current state.

A disable that has already finished when disableWakelock() returns leaves no window in which a Resumed could arrive, so isReady() ends the handling there. This check also matters for correctness. In the synchronous case we are still inside the delivery of the state change, and I would otherwise depend on AppLifecycle storing the new state before it calls its observers. It probably does, but with the check I do not need to rely on it. A pending disable normally finishes after that delivery is over, when current() is settled.

The controller may be destroyed while the disable is pending. The continuation is therefore a free coroutine in the anonymous namespace that owns the task, a QPointer to the controller and the callback. It runs the callback only if the pointer is still set, so the captured this is not used after destruction. Reading m_lifecycle in the callback is safe as long as the lifecycle object outlives the controller, which the registration as observer probably requires already.

Other sequences follow from the same check. If the application returns and leaves again before the disable finishes, current() is not Resumed and nothing is enabled. If the disable fails, the flag stays true and update() does nothing, as it does now. If Inactive and Hidden each leave a disable pending, both continuations may call update(), and a second enable can start while the first is pending. That is already possible today when a Resumed arrives during the first enable, so I accept it. The opposite overlap, an enable that finishes after the application has left, is a separate matter that I leave alone.

A test needs a fake KeepAwake whose disable() completes on demand. It should deliver Resumed, then Inactive, then Resumed again, complete the disable, and expect one further enable and wakelockEnabled() at true. Ending on Paused instead should give no further enable, and neither should destroying the controller before the disable completes. A fake whose disable() completes at once should show that Inactive alone still leaves the wakelock off.

@@ -2,7 +2,8 @@
  * Ties the platform's keep-awake switch to the application's lifecycle for as long as the
  * controller lives. The constructor registers as observer and switches on, Resumed switches on
  * again if needed, and other states switch off. The switching is asynchronous, and
- * m_wakelockEnabled changes only once the platform call has succeeded.
+ * m_wakelockEnabled changes only once the platform call has succeeded. A Resumed that arrives
+ * while a switch-off is still running takes effect when that switch-off has finished.
  */
 #include "shell/AutoScreenSleepController.h"
 
@@ -11,6 +12,9 @@
 #include "platform/KeepAwake.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace varnelo {
 
@@ -24,6 +28,14 @@
     } catch (const std::exception &e) {
         Log::line(QStringLiteral("❌ Failed to disable wakelock: ") + failureText(e));
     }
+}
+// Waits for a switch that is still running and then calls next, unless the context has been
+// destroyed in the meantime. The task and the callback live in this coroutine's frame.
+QCoro::Task<> runWhenFinished(QCoro::Task<> pending, QPointer<QObject> context, std::function<void()> next)
+{
+    co_await std::move(pending);
+    if (context)
+        next();
 }
 } // namespace
 
@@ -49,17 +61,31 @@
 
 void AutoScreenSleepController::update()
 {
-    // After a failed enable the flag is still false, so the next Resumed tries again.
+    // After a failed enable the flag is still false, so the next Resumed tries again. While a
+    // disable is pending the flag is still true: a Resumed does nothing here at that moment, and
+    // didChangeAppLifecycleState sees to it that this runs again once the disable has finished.
     if (m_keepAwakeWanted && !m_wakelockEnabled)
         enableWakelock();
 }
 
 void AutoScreenSleepController::didChangeAppLifecycleState(LifecycleState state)
 {
-    if (state == LifecycleState::Resumed)
+    if (state == LifecycleState::Resumed) {
         update();
-    else
-        disableWakelock();
+        return;
+    }
+
+    QCoro::Task<> switchOff = disableWakelock();
+    // Finished at once: no Resumed can have arrived in between, and the change is still being
+    // delivered, so the lifecycle's current state is not consulted here.
+    if (switchOff.isReady())
+        return;
+
+    // The application may be back in the foreground by the time the platform has answered.
+    runWhenFinished(std::move(switchOff), this, [this] {
+        if (m_lifecycle.current() == LifecycleState::Resumed)
+            update();
+    });
 }
 
 QCoro::Task<> AutoScreenSleepController::enableWakelock()
